The tooltip tests fake the mouse with a position that does not depend on where the test window is. "Away" is a fixed global point, which can land on a button when the window sits on a screen with negative coordinates, so a correct tooltip would fail. The simulated enter event also gives local and global positions that contradict each other. Make the fake pointer agree with the real widget geometry. Also cover a pointer resting on the neighbouring button, a pointer moving within the control, and a control that moves from under a still pointer.

The fixture keeps a fake pointer in `pointer_` and hands it to the tooltip through `set_pointer_source_for_tests`. That value is a global screen position, because `point_at` fills it with `mapToGlobal`. Whether a control counts as hovered therefore depends on two things together: the value of `pointer_` and the place where the platform put the test window.

The tests that need the pointer away from the buttons ignore the second half of that. The member starts at the global point (-100, -100), and two tests assign the same constant again. The comment on the member says that this lies outside both buttons, but nothing in the fixture makes it so. Negative global coordinates are ordinary on a desktop where another screen sits to the left of the primary one or above it.

Take a window whose client area starts at global (-200, -140). The fixture resizes it to 400 by 80, so it covers x from -200 to 199 and y from -140 to -61. The point (-100, -100) is then (100, 40) inside the window, which is probably on the first button. The check after "passed over in under 350 ms" would then see the tooltip open and fail, although the tooltip does exactly what it should.

The cure is to derive the away position from the window itself. `host_->mapToGlobal(QPoint(-100, -100))` gives (-300, -240) for that same window, which is left of it and above it. The result lies outside the window wherever the window is, and therefore outside the buttons as long as they sit inside it. I put this in a small helper, `point_away`, so that the tests state the intent and not a number.

I considered picking a more extreme constant, for example minus one hundred thousand in both directions. It would work in practice, but it would still be a guess about screen layouts, and it would read as a magic number. The fixture already uses `mapToGlobal` for the opposite case in `point_at`, so using the same call for "away" keeps the two helpers symmetrical.

The starting value needs the same treatment, and a member initialiser cannot provide it, because no window exists at that time. `SetUp` is the right place, after the wait for exposure and before the pointer function is installed. By then the window has its position, and the tooltip code cannot read the default-constructed `pointer_` through the function. The comment on the member has to change as well, since it now depends on `SetUp` for its truth.

The `enter` helper has a related inconsistency. It moves `pointer_` to the centre of the widget, but it builds the `QEnterEvent` with (1, 1) as both the local and the scene position. For a button of 180 by 24 at (9, 28) in the window, the global position is the centre, while the event claims a spot next to the corner. In addition, (1, 1) in scene coordinates is not on that button at all.

With the positions computed from `pointer_`, the same button gets local (90, 12) and scene (99, 40), and both name the spot that the global position names. The tooltip probably asks only the pointer function and ignores the event's coordinates, so I do not expect any present result to change. It still matters for a helper that stands in for a real mouse, because a later test or a style that reads the event would otherwise get nonsense.

The test for a vanished control has a weakness of the same sort. Its comment speaks of a page switch that moved the control away, but what it moves is the pointer, while the control stays put. The header gives the control vanishing under a still pointer as the very reason for the watchdog, so that is what the test should do. I add `move_away`, which places the widget at the window's lower edge and leaves `pointer_` alone. Since the pointer was inside the window, it can no longer be on the button.

That test goes on to enter the button again and then delete it, so I put the button back at its saved position first. The second half then runs under the same conditions as today. The earlier situation, a pointer that goes away without a leave event, must not lose its check, so it moves into a new test. That test first shifts the pointer to a quarter of the button's width and expects the tooltip to survive one watchdog check, and then calls `point_away` and expects the next check to close it.

Three more cases follow from having reliable positions. Firing the show timer without any enter pins down that the position left by `SetUp` really counts as outside. Putting the pointer on the second button, once during the delay and once while the tooltip is shown, checks that hovering means this control and not merely somewhere in the window. Moving the control during the delay checks the show timer in the way the vanished-control test checks the watchdog.

I stay away from positions right at a button's edge. A test there would fix whether the tooltip allows any tolerance, and neither the header nor these tests promise anything about that. The centre of the neighbour and a quarter of the width are clear in either reading. I also do not hide the control as a way of making it vanish, because the header does not say which signal would close the tooltip then, whereas a changed position is the plain counterpart of a moved pointer.

All of this relies on the fixture's existing hooks and on ordinary `QWidget` coordinate calls, so the tooltip itself needs nothing new. The new tests fire the show timer and the watchdog by hand, as the present ones do, so they add no waiting. What they should hold fast is simple: the tooltip opens and stays open only while the pointer position lies on its own control, and it makes no difference whether the pointer or the control was the one that moved.

@@ -28,6 +28,8 @@
     host_->resize(400, 80);
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+    // The window has its place on the screen only now that it is exposed.
+    point_away();
     // The function reads pointer_ through this fixture, so TearDown has to take it out again
     // before the fixture is destroyed.
     Tooltip::set_pointer_source_for_tests([this] { return pointer_; });
@@ -38,19 +40,27 @@
   }
 
   void point_at(QWidget* w) { pointer_ = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
+  // Outside the window, wherever the platform put it. A fixed global point could lie on a button,
+  // because a screen left of or above the primary one has negative coordinates.
+  void point_away() { pointer_ = host_->mapToGlobal(QPoint(-100, -100)); }
+  // Takes the control from under a resting pointer by moving it to the window's lower edge.
+  void move_away(QWidget* w) { w->move(w->x(), host_->height()); }
   void enter(QWidget* w) {
     // The position is set before the event because the tooltip checks the pointer again when its
     // show timer fires.
     point_at(w);
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(pointer_));
+    // All three positions name the same spot, as in an event from a real mouse.
+    const QPoint local = w->mapFromGlobal(pointer_);
+    QEnterEvent event(QPointF(local), QPointF(w->mapTo(host_.get(), local)), QPointF(pointer_));
     QApplication::sendEvent(w, &event);
   }
 
   std::unique_ptr<QWidget> host_;
   QPushButton* first_ = nullptr;
   QPushButton* second_ = nullptr;
-  // Starts outside both buttons, so no control counts as hovered until a test calls enter.
-  QPoint pointer_{-100, -100};
+  // A global position. SetUp puts it outside the window, so no control counts as hovered until a
+  // test moves it onto one.
+  QPoint pointer_;
 };
 
 TEST_F(Tooltips, ShowsBelowTheControlAfterTheDelayOnlyWhileThePointerStays) {
@@ -59,7 +69,7 @@
   EXPECT_TRUE(tip->is_scheduled());
   EXPECT_FALSE(tip->is_shown());
 
-  pointer_ = QPoint(-100, -100);  // passed over in under 350 ms
+  point_away();  // passed over in under 350 ms
   tip->fire_show_timer_for_tests();
   EXPECT_FALSE(tip->is_shown());
 
@@ -86,6 +96,58 @@
   EXPECT_TRUE(tip->is_shown()) << "99 checks: 11.88 s";
   tip->fire_watchdog_for_tests();
   EXPECT_FALSE(tip->is_shown()) << "the hundredth check closes it";
+}
+
+TEST_F(Tooltips, PointerOutsideTheWindowShowsNothing) {
+  // No enter first: the pointer is still where SetUp put it.
+  Tooltip* tip = tooltip::attach(first_, "Never reached");
+  tip->fire_show_timer_for_tests();
+  EXPECT_FALSE(tip->is_shown());
+  EXPECT_EQ(tooltip::visible(), nullptr);
+}
+
+TEST_F(Tooltips, PointerOnTheNeighbourDoesNotCount) {
+  Tooltip* tip = tooltip::attach(first_, "Only for the first button");
+  enter(first_);
+  point_at(second_);  // slipped across before the delay was over, no leave event
+  tip->fire_show_timer_for_tests();
+  EXPECT_FALSE(tip->is_shown());
+
+  enter(first_);
+  tip->fire_show_timer_for_tests();
+  ASSERT_TRUE(tip->is_shown());
+  point_at(second_);  // the same while the tooltip is shown
+  tip->fire_watchdog_for_tests();
+  EXPECT_FALSE(tip->is_shown());
+  EXPECT_EQ(tooltip::visible(), nullptr);
+}
+
+TEST_F(Tooltips, ControlMovedDuringTheDelayShowsNothing) {
+  Tooltip* tip = tooltip::attach(first_, "Moved too early");
+  const QPoint place = first_->pos();
+  enter(first_);
+  move_away(first_);  // the pointer rests where the button was
+  tip->fire_show_timer_for_tests();
+  EXPECT_FALSE(tip->is_shown());
+
+  first_->move(place);
+  enter(first_);
+  tip->fire_show_timer_for_tests();
+  EXPECT_TRUE(tip->is_shown());
+}
+
+TEST_F(Tooltips, PointerMayMoveInsideTheControlButNotOutOfIt) {
+  Tooltip* tip = tooltip::attach(first_, "Wandering pointer");
+  enter(first_);
+  tip->fire_show_timer_for_tests();
+  ASSERT_TRUE(tip->is_shown());
+  pointer_ = first_->mapToGlobal(QPoint(first_->width() / 4, first_->height() / 2));
+  tip->fire_watchdog_for_tests();
+  EXPECT_TRUE(tip->is_shown()) << "still on the button";
+
+  point_away();  // no leave event, so only the watchdog can notice
+  tip->fire_watchdog_for_tests();
+  EXPECT_FALSE(tip->is_shown());
 }
 
 TEST_F(Tooltips, OnlyOneVisibleAndEmptyTextNeverShows) {
@@ -115,10 +177,14 @@
   enter(first_);
   tip->fire_show_timer_for_tests();
   ASSERT_TRUE(tip->is_shown());
-  pointer_ = QPoint(-100, -100);  // e.g. a page switch moved the control away, no leave event
+  // The pointer rests and the control goes, e.g. when a list is rebuilt: no leave event.
+  const QPoint place = first_->pos();
+  move_away(first_);
   tip->fire_watchdog_for_tests();
   EXPECT_FALSE(tip->is_shown());
+  EXPECT_EQ(tooltip::visible(), nullptr);
 
+  first_->move(place);
   enter(first_);
   tip->fire_show_timer_for_tests();
   ASSERT_TRUE(tip->is_shown());
